Inside `UpdateService`, the rule for when a check or an install may start is written twice, once for the direct calls `checkNow()` and `install()` and once in the routes. The two routes also build the same 202 and 409 answers separately, and `statusJson()` fills in "supported" and "current" in two branches. If one copy changes and its twin does not, the program and its web interface disagree. Please state each of these once. Status codes, message texts, the order of the tests and the order of the JSON keys must stay as they are.

`checkNow()` returns `updater_ && !stopping_ && updater_->check(true)`, and `install()` has the same shape with `updater_->install()`. The two route handlers do not use these functions. After their 501 test they evaluate `stopping_ || !updater_->check(true)` and `stopping_ || !updater_->install()`, which is the same condition negated. So the rule that nothing starts once the service is stopping exists in four places, two for each action. Anyone who tightens it for the program's own call has to remember the route as well.

The simplest cure is for `handleCheck()` to ask `checkNow()` and for `handleInstall()` to ask `install()`. Both handlers have already returned 501 when `updater_` is null, so at that point the extra null test in the public functions is always true, and what remains is exactly the negation of the old condition. The evaluation order also holds: `stopping_` is read first, and the updater is asked only if the flag is false. A short comment above the two functions should say that the routes depend on their result, because their bodies alone do not show that a false becomes a 409.

Once the condition is a single bool, the rest of both handlers is the same: false gives 409 with a text of its own, true gives `{"started":true}` with 202. I put that in a small file-local function, `startAnswer`, which takes the bool and the refusal text. The comment that explains the 202 now sits in `handleCheck()` only, although it applies equally to an install, so it moves to the shared function. The refusal texts stay with their handlers, since they are what differs.

For example, take a service whose updater is already busy, so that `check(true)` returns false. Today `handleCheck()` goes into its `if` and answers 409 with "an update check or download is running". Afterwards `checkNow()` returns false and `startAnswer` produces the same status and text. After `stop()`, with `stopping_` true, both versions answer 409 without calling the updater. When the check does start, both answer 202.

I leave the guards before that point in the handlers. `handleInstall()` has to test the remote address before anything else, so that a caller from another computer gets 403 whatever the updater is doing, and the 501 test has to stay separate from the 409. Folding the null test into `startAnswer` would need another parameter and would save only one line per handler.

In `statusJson()` the repetition is in the data. The branch without an updater writes "supported" as false and then "current"; the normal path writes "supported" as true and then "current" again. Both keys come first in either case, so they can be written once before the branch, with `updater_ != nullptr` as the value of "supported". For version "2.0" with automatic checks on and no updater, the result is supported false, current "2.0", automatic true, in that order, before and after. With an updater, it still begins with supported true and current "2.0", followed by "phase".

I do not pull "automatic" up to join them. `Json` objects keep insertion order, and a test compares the dumped status text, so moving that key would change the output. It therefore stays in the early return, and the local variable stays for the full status further down. The manual lock block, however, only repeats what `settings()` does, so the flag can come from `settings().checkForUpdates`. That copies the whole settings struct for one bool, which is negligible for a status request. `settings()` returns before `state()` is called, so the two mutexes are still never held together, and the comment keeps saying so.

No signature changes, so the application's call to `checkNow()` is unaffected. The tests should pin down the 202 and 409 answers of both handlers with their bodies, a 409 from each after `stop()`, the 403 for a remote install request, and the exact dumped status text including its key order. The last of these would catch the most likely slip, which is a key that moves.

@@ -107,6 +107,8 @@
     if (updater_) updater_->stop();
 }
 
+// The routes call checkNow() and install() as well and answer 409 when they return false, which
+// happens once the service is stopping or when the updater does not take the work on.
 bool UpdateService::checkNow() { return updater_ && !stopping_ && updater_->check(true); }
 
 bool UpdateService::install() { return updater_ && !stopping_ && updater_->install(); }
@@ -168,23 +170,17 @@
 }
 
 Json UpdateService::statusJson() const {
+    // settings() releases its mutex before state() takes the updater's own, so the two are never
+    // held together here and need no locking order.
+    const bool automatic = settings().checkForUpdates;
     Json status = Json::object();
-    bool automatic = true;
-    {
-        // Released before state() takes the updater's own mutex, so the two are never held
-        // together here and need no locking order.
-        std::lock_guard lock(settingsMutex_);
-        automatic = settings_.checkForUpdates;
-    }
+    status["supported"] = updater_ != nullptr;
+    status["current"] = options_.version;
     if (!updater_) {
-        status["supported"] = false;
-        status["current"] = options_.version;
         status["automatic"] = automatic;
         return status;
     }
     const UpdateState state = updater_->state();
-    status["supported"] = true;
-    status["current"] = options_.version;
     status["phase"] = phaseName(state.phase);
     if (state.offer) {
         Json offer = Json::object();
@@ -204,14 +200,19 @@
 
 namespace {
 constexpr const char* kUnsupported = "updates are not available on this platform";
-}
+
+// The answer to a request for a check or an install. Both only start the updater's worker, hence
+// the 202; the outcome shows up later in statusJson() and the hooks.
+HttpResponse startAnswer(bool started, const char* refusal) {
+    if (!started) return HttpResponse::error(409, refusal);
+    return HttpResponse::json(Json{{"started", true}}, 202);
+}
+
+} // namespace
 
 HttpResponse UpdateService::handleCheck() {
     if (!updater_) return HttpResponse::error(501, kUnsupported);
-    // check() only starts the worker, hence the 202 below; the outcome shows up later in
-    // statusJson() and the hooks.
-    if (stopping_ || !updater_->check(true)) return HttpResponse::error(409, "an update check or download is running");
-    return HttpResponse::json(Json{{"started", true}}, 202);
+    return startAnswer(checkNow(), "an update check or download is running");
 }
 
 HttpResponse UpdateService::handleChangelog() {
@@ -240,9 +241,7 @@
     // Tested first, so a caller from elsewhere gets 403 whatever state the updater is in.
     if (!isLocalAddress(request.remoteAddress)) return HttpResponse::error(403, "only from a browser on this computer");
     if (!updater_) return HttpResponse::error(501, kUnsupported);
-    if (stopping_ || !updater_->install())
-        return HttpResponse::error(409, "no update to install, or one is being downloaded");
-    return HttpResponse::json(Json{{"started", true}}, 202);
+    return startAnswer(install(), "no update to install, or one is being downloaded");
 }
 
 HttpResponse UpdateService::handlePatch(const qn::web::HttpRequest& request) {
